The logger export mixes the layout of its text with the work of streaming records. The heading lines are spelled out where a file is opened. The progress line and the table lines are assembled inside the record step, and both cut up one shared date and time string. A refused write is also turned into its error message in two places. Make each kind of text readable on its own, and leave the record step to decide what is written and when. Exported files, progress lines and operator messages must stay identical, byte for byte.

The record step does too many jobs at once. After the test for empty memory, it builds the date and time, assembles a progress line if there is a callback, assembles one table line per output, checks the buffer size, and turns a refused write into an error text. To find out what a table line looks like, I have to read past all the other jobs.

The worst knot is `prefix_`. It starts as the date, a tab and the time, and `dateEnd` remembers where the tab stands. The progress line wants a space there, so it copies the part before `dateEnd`, adds a space, and copies from `dateEnd + 1`. Afterwards a second tab is pushed onto `prefix_`, so that the same string can open each table line. The string therefore has two meanings within one call, and the progress block is only correct because it runs before the second `push_back`.

That order is a trap for the next change. If someone moves the progress block below the table loop, the second tab is already at the end of `prefix_`, and the progress line silently gains a tab after the time. Nothing would fail to compile. The comments explain the trick, but code that does not need the trick is better.

The heading has a milder form of the same problem. Its five `AppendLine` calls sit at the end of `openOutput`, directly after the code that opens the file and handles a failed open. They depend only on the slot plan and a buffer, so they have no need to live there. With heading and table lines side by side, the whole shape of an output file can be read in one place.

I therefore want three small free functions next to `AppendLine`: `AppendHeading`, `AppendProgressLine` and `AppendRow`. Each appends to a `std::string` that it is given, as `AppendLine` already does. None of them touches a file, a callback or the counter, so the text depends only on the arguments.

For the date and time I add a small struct, `RecordStamp`, which keeps the two texts in separate strings. Each line then puts its own character between them: a space in the progress line, a tab in the table. `dateEnd` disappears, and so does the dependence on the order of the two blocks. The stamp stays a member of `Exporter`, as `prefix_` is today, so its strings are cleared and filled again for each record instead of being constructed anew.

One alternative is to return a `QString` or a fresh `std::string` from each function. That reads a little better at the call site, but it creates a temporary for every table line and then copies it into the output buffer. `LoggerFormat.h` says of its own `Append` functions that they are a hot path with no `QString` per field, so appending in place is the consistent choice. Another alternative is to make the functions methods of `Output`. The progress line belongs to no output, however, and free functions keep all three in the same form.

The write error needs attention as well, because it is the other thing that clutters the record step. Both the final loop in `run()` and the record loop declare a `reason`, call `flush`, and pass the result through `writeError`. I put that sequence into `flushOutput`, which follows the convention already used here: it returns false with `error` set. `run()` then reports that error through `fail`, as it does now. The flush in `fail()` itself deliberately ignores its reason, because another error is already being reported, so it keeps calling `flush` directly.

Take an example. Suppose the seventh record has the date text "01/02/24" and the time text "10:30", and slot 0 has measurement 712, temperature 185 and no flow. Under the present lines, `prefix_` is the date, a tab and the time, and `dateEnd` is 8. The progress line becomes "7 : 01/02/24 10:30  712 185 ", with two spaces after the time and one at the end. Under the new lines, `AppendProgressLine` gets 7, the stamp, the slot record and false, and it appends exactly the same characters, including the trailing space.

Now the table line for that record, with a unit divisor of 100, a temperature divisor of 10 and a comma as separator. Today it is the date, a tab, the time, a tab, "7,12", a tab, "18,5", a tab and CR LF. `AppendRow` writes those 27 bytes in the same order. If the slot has no unit, the measurement column is empty and two tabs stand next to each other after the time. That case must survive, because otherwise the temperature would move one column to the left. The same holds for the totaliser: without flow, the last tab is still written.

The order of effects must not move either. The progress callback still runs before the record is added to any output, and an output is still flushed only after its complete line is in the buffer and the size has reached `kFlushAt`. If the first output refuses its bytes, the loop still returns false before the second output receives that record. Records whose three date bytes are zero still leave before the stamp is touched.

The cost should be negligible. A table line now starts with two short appends and two single characters instead of one append of the joined prefix. The date and time are still formatted once per record, however many outputs there are, so the conversion work is unchanged. I expect this to disappear next to the number formatting, and `bench/logger_export.cpp` calls `ExportLoggerFile`, so it is the natural place to confirm that.

Callers have nothing to adapt. The extraction dialog code, the console tool, the fuzzer and the tests all go through `ExportLoggerFile` or `LoggerExportFileNames`, and neither signature changes. The new helpers are internal to this source file, so tests keep exercising them through the export itself.

A test should pin complete bytes rather than fragments. One export with a callback should compare the exact progress line, including its double space and its trailing space, together with the exact file contents, including the five heading lines. A second should use a slot without a unit and without flow, to hold the tabs in place. An export without a callback should give the same file as one with it, which guards the independence of the two layouts. For a refused write, the message should still name the bare file name and the system's reason.

@@ -6,6 +6,9 @@
  * and each output is buffered and written in large blocks. Any error stops the export, keeps what
  * is already buffered, and reports to the operator through the Operator interface, as the success
  * message does.
+ *
+ * The layout of the text is kept apart from the streaming: AppendHeading, AppendRow and
+ * AppendProgressLine say what a line holds, Exporter says which lines are written and when.
  */
 #include "logger/LoggerExport.h"
 
@@ -75,6 +78,72 @@
     out.append("\r\n");
 }
 
+// The date and time of one record as text, formatted once and shared by every line about it.
+// They are kept apart because the table puts a tab between them and the progress line a space.
+struct RecordStamp {
+    std::string date;
+    std::string time;
+
+    // Reuses the strings' storage from one record to the next.
+    void set(const LoggerRecord& r) {
+        date.clear();
+        AppendDate(date, r.date);
+        time.clear();
+        AppendTime(time, r.time);
+    }
+};
+
+// The five lines above the table: logger name, instrument and title line, with an empty line
+// after each of the first two.
+void AppendHeading(std::string& out, const SlotPlan& plan) {
+    AppendLine(out, QByteArray("Logger : ") + PrintableNameField(plan.nameField));
+    AppendLine(out, {});
+    AppendLine(out, ToWindows1252(plan.instrumentName));
+    AppendLine(out, {});
+    AppendLine(out, ToWindows1252(plan.titleLine));
+}
+
+// One table line: date, time, measurement, temperature and totaliser separated by tabs, ending
+// in CR LF.
+void AppendRow(std::string& out, const SlotPlan& plan, const RecordStamp& stamp,
+               const LoggerSlotRecord& s, char separator) {
+    out.append(stamp.date);
+    out.push_back('\t');
+    out.append(stamp.time);
+    out.push_back('\t');
+    // A slot with no unit leaves the measurement column empty, as a slot with no flow does for
+    // the totaliser, so the columns stay aligned.
+    if (plan.unit) {
+        AppendQuotient(out, s.measurement, plan.unit->divisor, separator);
+    }
+    out.push_back('\t');
+    AppendQuotient(out, s.temperature, plan.temperatureDivisor, separator);
+    out.push_back('\t');
+    if (plan.flow) {
+        AppendTotaliser(out, s.totaliser);
+    }
+    out.append("\r\n");
+}
+
+// The line shown while the export runs: record number, date, time and the raw numbers of one
+// slot, before any divisor. It has no line end.
+void AppendProgressLine(std::string& out, long long number, const RecordStamp& stamp,
+                        const LoggerSlotRecord& s, bool flow) {
+    AppendInteger(out, number);
+    out.append(" : ");
+    out.append(stamp.date);
+    out.push_back(' ');
+    out.append(stamp.time);
+    out.append("  ");
+    AppendInteger(out, s.measurement);
+    out.push_back(' ');
+    AppendInteger(out, s.temperature);
+    out.push_back(' ');
+    if (flow) {
+        AppendTotaliser(out, s.totaliser);
+    }
+}
+
 // Pure part of the export's start: header bytes to the slot plans and file names.
 struct Plan {
     std::array<SlotPlan, 2> bySlot;
@@ -136,9 +205,8 @@
         // Each remaining buffer is written before its file closes; the first failure ends the loop
         // through fail().
         for (auto& out : outputs_) {
-            QString reason;
-            if (!out->flush(reason)) {
-                return fail(writeError(*out, reason));
+            if (!flushOutput(*out, error)) {
+                return fail(error);
             }
             out->file.close();
         }
@@ -164,6 +232,16 @@
     static QString writeError(const Output& out, const QString& reason) {
         return QString::fromUtf8("Erreur d'écriture dans le fichier '%1' : %2")
             .arg(out.name, reason);
+    }
+
+    // False with `error` set to the operator's message when the system refused the bytes.
+    static bool flushOutput(Output& out, QString& error) {
+        QString reason;
+        if (out.flush(reason)) {
+            return true;
+        }
+        error = writeError(out, reason);
+        return false;
     }
 
     bool openOutput(const QString& name, const SlotPlan& plan, QString& error) {
@@ -205,11 +283,7 @@
         }
 
         // The heading lines go into the buffer; they reach the file with the first flush.
-        AppendLine(out->buffer, QByteArray("Logger : ") + PrintableNameField(plan.nameField));
-        AppendLine(out->buffer, {});
-        AppendLine(out->buffer, ToWindows1252(plan.instrumentName));
-        AppendLine(out->buffer, {});
-        AppendLine(out->buffer, ToWindows1252(plan.titleLine));
+        AppendHeading(out->buffer, plan);
         outputs_.push_back(std::move(out));
         return true;
     }
@@ -266,58 +340,21 @@
         if (r.date[0] == 0 && r.date[1] == 0 && r.date[2] == 0) {
             return true;  // empty memory: counted, not written
         }
-        prefix_.clear();
-        // prefix_ becomes "date<TAB>time"; dateEnd marks the tab so that the progress line can use
-        // a space instead.
-        AppendDate(prefix_, r.date);
-        const std::size_t dateEnd = prefix_.size();
-        prefix_.push_back('\t');
-        AppendTime(prefix_, r.time);
+        stamp_.set(r);
 
         if (progress_) {
             line_.clear();
-            AppendInteger(line_, counter_);
-            line_.append(" : ");
-            line_.append(prefix_, 0, dateEnd);
-            line_.push_back(' ');
-            line_.append(prefix_, dateEnd + 1);
-            line_.append("  ");
-            // The progress line shows slot 0 only, with the raw numbers before any divisor.
-            AppendInteger(line_, r.bySlot[0].measurement);
-            line_.push_back(' ');
-            AppendInteger(line_, r.bySlot[0].temperature);
-            line_.push_back(' ');
-            if (outputs_[0]->plan.flow) {
-                AppendTotaliser(line_, r.bySlot[0].totaliser);
-            }
+            // The progress line shows slot 0 only.
+            AppendProgressLine(line_, counter_, stamp_, r.bySlot[0], outputs_[0]->plan.flow);
             progress_(QString::fromLatin1(line_.data(), static_cast<qsizetype>(line_.size())));
         }
 
-        // With this trailing tab, every output line reads date, time, measurement, temperature and
-        // totaliser separated by tabs, ending in CR LF.
-        prefix_.push_back('\t');
+        // Output i shows slot i of the record.
         for (std::size_t i = 0; i < outputs_.size(); ++i) {
             Output& out = *outputs_[i];
-            const LoggerSlotRecord& s = r.bySlot[i];
-            out.buffer.append(prefix_);
-            // A slot with no unit leaves the measurement column empty, as a slot with no flow does
-            // for the totaliser, so the columns stay aligned.
-            if (out.plan.unit) {
-                AppendQuotient(out.buffer, s.measurement, out.plan.unit->divisor, separator_);
-            }
-            out.buffer.push_back('\t');
-            AppendQuotient(out.buffer, s.temperature, out.plan.temperatureDivisor, separator_);
-            out.buffer.push_back('\t');
-            if (out.plan.flow) {
-                AppendTotaliser(out.buffer, s.totaliser);
-            }
-            out.buffer.append("\r\n");
-            if (out.buffer.size() >= kFlushAt) {
-                QString reason;
-                if (!out.flush(reason)) {
-                    error = writeError(out, reason);
-                    return false;
-                }
+            AppendRow(out.buffer, out.plan, stamp_, r.bySlot[i], separator_);
+            if (out.buffer.size() >= kFlushAt && !flushOutput(out, error)) {
+                return false;
             }
         }
         return true;
@@ -332,7 +369,8 @@
     char separator_ = ',';
     std::vector<std::unique_ptr<Output>> outputs_;
     long long counter_ = 0;
-    std::string prefix_;
+    // Members only so that their storage is reused from record to record.
+    RecordStamp stamp_;
     std::string line_;
 };
 
